When a step fails part way through Undo or Redo, for example because a command throws or a node index no longer fits its curve, the records replayed before the failure stay applied while the history position does not move. The curves and the history then disagree, and trying again replays those same records a second time.

A failed Undo or Redo should put back the records it has already replayed, leave the history where it stood and still pass the exception on to the caller. Undo and Redo that succeed should behave as they do today.

Undo walks FRecords from FPosition - 1 downwards and calls ReplayRecord on each record as it meets it, while looking for the second mark in the same loop. Redo does the same forwards, from FPosition to the next mark. In both methods FPosition is assigned only after the loop has finished. That is correct on success, but an exception from the middle of the loop leaves the earlier replays in the curves with FPosition still at its old value.

A failure here is not far-fetched. ReplayRecord runs code that the history does not own: a TdUndoCommand is defined by the owner of the history, and nothing in its interface promises that Undo or Redo cannot throw. Node operations can fail too, probably with std::out_of_range, if a curve was changed while recording was off and a recorded index no longer names a node.

The mixed case in Undo is the clearest. A command is recorded as a step of its own, but Undo also takes along the records of a still open step that follows it. Take the records command, mark, add of node 4, with FPosition 3 and a curve of 5 nodes. Today Undo deletes node 4, passes the mark and calls the command's Undo. If that throws, the curve has 4 nodes and FPosition is still 3. The next Undo tries to delete node 4 from a curve that has only nodes 0 to 3, so it probably fails before it ever reaches the command again.

Redo can drift in the opposite direction. Suppose FPosition is 0, the records are an add at index 0, a delete at index 7 and a mark, and the curve now has only 5 nodes. Today Redo inserts the node, giving 6, and then the delete fails. FPosition stays 0, so a second attempt inserts the same node again and the curve grows to 7 before it fails the same way.

I want each attempt to end in one of two states: the whole range replayed, or the history where it was with the earlier replays reversed. The records already carry what is needed for this, because every kind can be replayed in both directions. So on failure I replay the completed records in the opposite order with the opposite direction, then rethrow. In the Undo example node 4 goes back in, the curve has 5 nodes again and FPosition 3 is true. In the Redo example the inserted node is removed and the count returns to 5.

One alternative is to move FPosition along with every record, so that a failure leaves it at the last record replayed. That keeps the list and the curves consistent, but it stops the history inside a closed step, and the undo count and the next Redo would then need a meaning for half a step. Copying all affected curves before each replay would also work, but it costs a copy on every successful Undo and cannot cover what a command changes. Reversing the replayed records costs nothing until something fails.

To share the recovery between both directions, I separate finding the step from replaying it. Undo first scans back for the marks and ends with Begin, and Redo scans forward to the mark or to Size. Both then pass a half-open range to one helper, ReplayRange. For the records a, mark, b, mark with FPosition 4, the scan sets PassedMark at index 3, steps over b and stops at the mark at index 1, so Begin is 2, which equals today's End + 1. Without an earlier mark Begin reaches 0, as End + 1 does now. The range may contain the mark that closes the step, so ReplayRecord must treat a mark as a no-op, which is worth confirming.

The recovery has to run while recording is still off, otherwise the curves would report the reversed changes as new ones. Since ReplayRange catches inside the TdRecordingOff scope, that holds. The rethrow then leaves Undo or Redo before FPosition is assigned or Changed is called, so a failed attempt raises no change event, just as today.

There are limits I accept. The record that threw is taken to have left its own change unmade, because the history cannot know how far a command got. Recovery restores what the records hold, so an unreported detail such as a node's selection may come back as it was recorded, as it probably does after an ordinary Undo and Redo. If reversing a record throws as well, that second exception replaces the first and the recovery stops there; continuing past it with shifted indices would only make things worse.

A test should record a command whose Undo throws, add a node in the open step after it, and check that the exception arrives, that the node count and Position are unchanged and that Recording is true again. Letting the command succeed on a second attempt shows that the history is still usable. A Redo test with a failing second record should check the node count in the same way. The existing expectations for successful steps should hold unchanged, since the same records are replayed in the same order.

@@ -2,7 +2,9 @@
  * Keeps the undo history as one flat list of records in which a mark closes each step. FPosition
  * counts the records currently applied: those before it can be undone, those after it redone. The
  * curve reports drop the redo part, then append to the open step or merge into it; EndStep adds
- * the mark, and Undo and Redo walk the list through ReplayRecord with recording switched off.
+ * the mark, and Undo and Redo find their step in the list and replay it through ReplayRange with
+ * recording switched off. When a record fails, the ones replayed before it are put back and
+ * FPosition stays where it was.
  * FCleanPosition holds the position of the saved state, and methods that can affect it compare
  * IsClean before and after to raise OnCleanChange.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "curve/dpFloatCell.h"
 
@@ -59,6 +62,28 @@
     break;
   case TdUndoKind::ukMark:
     break;
+  }
+}
+
+// Replays the records from Begin up to, but not including, End: the last one
+// first when undoing, the first one first when redoing. Marks among them
+// replay as nothing. When a record throws, those replayed before it are put
+// back in the opposite order and the exception goes on to the caller; the
+// record that threw is taken to have left its own change unmade.
+void ReplayRange(const std::vector<TdUndoRecord>& Records, int Begin, int End, bool Undoing) {
+  const int Count = End - Begin;
+  const auto RecordAt = [&](int Step) -> const TdUndoRecord& {
+    return Records[Undoing ? End - 1 - Step : Begin + Step];
+  };
+  int Done = 0;
+  try {
+    for (; Done < Count; ++Done)
+      ReplayRecord(RecordAt(Done), Undoing);
+  } catch (...) {
+    // Done counts only the records that went through, so the failed one is left out here.
+    while (Done > 0)
+      ReplayRecord(RecordAt(--Done), !Undoing);
+    throw;
   }
 }
 
@@ -285,30 +310,27 @@
   if (FPosition < 1)
     return;
   const bool WasClean = IsClean();
+  // The first mark closes the step being undone (records of a still open
+  // step go with it); the second one ends it.
   bool PassedMark = false;
-  int End = -1;
+  int Begin = FPosition;
+  for (; Begin > 0; --Begin) {
+    if (!IsMark(FRecords[Begin - 1]))
+      continue;
+    if (PassedMark)
+      break;
+    PassedMark = true;
+  }
   {
     // Replaying edits the curves; with recording on, their reports could truncate or extend the
     // very list being walked.
     const TdRecordingOff Off(this);
-    // The first mark closes the step being undone (records of a still open
-    // step go with it); the second one ends it.
-    for (int K = FPosition - 1; K >= 0; --K) {
-      const TdUndoRecord& R = FRecords[K];
-      if (IsMark(R)) {
-        if (PassedMark) {
-          End = K;
-          break;
-        }
-        PassedMark = true;
-        continue;
-      }
-      ReplayRecord(R, true);
-    }
-  }
-  // With records a, mark, b, mark and position 4, the walk undoes b, stops at the mark at index 1
-  // and leaves position 2. Without an earlier mark End stays -1 and the position becomes 0.
-  FPosition = End + 1;
+    ReplayRange(FRecords, Begin, FPosition, true);
+  }
+  // With records a, mark, b, mark and position 4, the search stops at the mark at index 1, b is
+  // undone and position 2 is left. Without an earlier mark Begin and the position become 0. A
+  // failed replay does not get here, so the position still fits the curves put back.
+  FPosition = Begin;
   // Only a closed step counts: undoing nothing but an open step leaves the
   // count as it was.
   if (PassedMark)
@@ -323,10 +345,11 @@
     return;
   const bool WasClean = IsClean();
   int K = FPosition;
+  while (K < Size && !IsMark(FRecords[K]))
+    ++K;
   {
     const TdRecordingOff Off(this);
-    for (; K < Size && !IsMark(FRecords[K]); ++K)
-      ReplayRecord(FRecords[K], false);
+    ReplayRange(FRecords, FPosition, K, false);
   }
   // Stopping at a mark steps past it and counts the closed step. Running off the end means the
   // last step was never closed, so its records are applied but FUndoCount stays.
